The merchant window shots can produce a plausible but wrong picture without saying so. If no key pair is generated, a merchant, product or pay channel is not stored, the database or its settings fail, or a pick, typed text or click does not take, the shot carries on and pictures an empty or half-filled window under a "Loaded" name. Each of these setup results and window steps should be checked and reported as a test failure that says what went wrong. Shots whose setup and steps succeed should keep the pictures they give today.

The shots in this file build a world of records, open a window and work its controls, and the picture is only worth something if all of that happened. Today no outcome is looked at. UITestPickItem, UITestType and UITestClick each return 0 when the control did not take the action, OpenDatabase returns false when the database did not open, and the two CSystemConfig setters return 0 when the row was not written. The present lines call them as bare statements, so each of those answers is dropped.

Take MerchantWindow_Loaded with a merchant list that came up empty. The present line picks item 0 of control 6005, UITestPickItem returns 0, and the shot pictures a window with no merchant chosen. With the check in place, the same situation reports "control 6005 did not take the pick of item 0". When the list does hold the shop, the pick returns a nonzero value, nothing is reported, and the same click has been made as before.

I report through the GoogleTest expectation macros. The world is already a test fixture, and the window kit is documented to fail the running test when a window is not shown in time, so this is the established way for support code to complain. Throwing is the obvious alternative, but the steps run inside the modal window's event loop, and an exception passing through Qt's event handling is not safe. I include the GoogleTest header directly because the file now uses its macros itself.

Within the steps I want expectations that continue, not assertions that return. ShootWindow takes the picture and closes the window after the steps, so the sequence should run to its end whatever happened in one step. I use the same kind of expectation in the setup as well. In the constructor there is no choice, because the fatal assertions contain a return with a value and do not compile there. In the shot bodies, leaving early would produce no picture at all, and I do not want to depend on how the program treats that.

The picks repeat the same find-and-pick pair with different numbers, so two small helpers carry the check and the message, one for picks by control id and one for clicks by caption. Each looks at the control pointer before using it, since UITestFindControl gives null for an unknown id or name. A renumbered control or a changed caption then gets the same message as a control that refuses the click. The typed text occurs once, so it is checked where it stands.

The key pair needs more care than a test for empty strings. StationeryShop fills every field, including both key texts, so if GenerateRsaKeyPairPem wrote nothing, the shop would go on with those ready-made texts and a check for emptiness would pass. I therefore clear publicKey and privateKey before the call and expect both to be nonempty afterwards. On success this changes nothing, because the generated texts replace whatever was there. I check the strings and not the function's return value, whose meaning I would first have to confirm.

AddMerchant returns the merchant's id, and AddProduct also returns a string, which is probably the product's id in the same way. An empty result is then the sign that no record was made. The second merchant's id is kept in a local variable just for its check, which also keeps the braced initialiser and its commas out of the macro. The product message includes the product's name, so a failure in the loop says which of them is missing.

The pay channel is the least direct case. SetPayChannel gives back an int and a separate code, and the present shot ignores both. I do not want to guess which code stands for success, so I read the channel back with GetPayChannel for the same merchant and method 1 and compare the application id. That command is documented to fill its outputs in order up to the first missing field. The application id comes first, so the empty config text that the shot stores cannot get in the way of the comparison.

With the channel stored, appID reads "2021000123456789" and the expectation holds. If the server had refused it, the present lines would still picture the window after picking the merchant, with no sign that the channel is absent. Under the new lines appID stays empty, and the comparison fails with the code from the read-back in its message. The read-back happens before the window opens and changes no record, so it should not affect what the window shows.

Two limits remain. A successful click on 生成支付链接 proves that the button received the click, not that the form was accepted or that a link appeared. I leave that alone, because reading the link area would require its control id. It also still has to be checked whether the shots program turns a recorded failure into a nonzero exit status. At the least, GoogleTest should print the failure with its file and line.

No further test is needed, since the checks are themselves the test, but they are worth trying by hand. Changing 6005 to an unused id should give the control message, and leaving out the SetPayChannel call should fail the comparison of the application id. With everything in its normal state, the five shots should report nothing and give the same pictures, because the records, their order, the picked indexes and the typed text are unchanged.

@@ -10,6 +10,8 @@
 #include "windows/merchant/PaymentWindow.h"
 #include "windows/merchant/ProductWindow.h"
 
+#include <gtest/gtest.h>
+
 namespace {
 
 // The stationery shop and a second merchant, both with a new key pair, and the shop's products.
@@ -19,17 +21,26 @@
         // The key pair is written into shop before AddMerchant receives it. The second merchant is
         // given the same pair, so one generation serves both.
         ShotMerchant shop = StationeryShop();
+        // The shop comes with key texts of its own, which a failed generation would leave standing;
+        // emptied first, they show whether the pair was written.
+        shop.publicKey.clear();
+        shop.privateKey.clear();
         int maxPlain = 0;
         GenerateRsaKeyPairPem(2048, shop.publicKey, shop.privateKey, maxPlain);
+        EXPECT_FALSE(shop.publicKey.empty() || shop.privateKey.empty()) << "no key pair was generated";
         shopID = AddMerchant(shop);
-        AddMerchant({L"北京云端科技", L"软件服务", L"有限责任公司", L"010-6666", L"cloud@example.com",
-                     L"北京市海淀区", L"91110000MA2", shop.privateKey, shop.publicKey});
+        EXPECT_FALSE(shopID.empty()) << "the stationery shop was not added";
+        const std::wstring secondID =
+            AddMerchant({L"北京云端科技", L"软件服务", L"有限责任公司", L"010-6666", L"cloud@example.com",
+                         L"北京市海淀区", L"91110000MA2", shop.privateKey, shop.publicKey});
+        EXPECT_FALSE(secondID.empty()) << "the second merchant was not added";
         const std::pair<const wchar_t*, float> products[] = {
             {L"A4复印纸(一箱)", 128.5f}, {L"中性笔(十支装)", 19.9f}, {L"文件夹", 6.5f}};
         // All three products go to the stationery shop; the second merchant gets none, so a shot
         // that needs products has to choose the shop.
         for (const auto& [name, price] : products)
-            AddProduct(shopID, name, L"办公用品", price);
+            EXPECT_FALSE(AddProduct(shopID, name, L"办公用品", price).empty())
+                << "product " << name << " was not added";
     }
 
     // Kept for shots that seed more records for the shop after construction, as the pay-channel
@@ -37,12 +48,25 @@
     std::wstring shopID;
 };
 
+// The steps of the shots. A step whose control is missing or does not take it is reported as a
+// failure naming the control; the shot goes on, so that its modal window is still closed.
+void PickItem(CWindowsUI_Window* window, int id, int index) {
+    CWindowsUI_UIControl* control = UITestFindControl(window, id);
+    EXPECT_TRUE(control && UITestPickItem(control, index))
+        << "control " << id << " did not take the pick of item " << index;
+}
+
+void ClickButton(CWindowsUI_Window* window, const std::wstring& name) {
+    CWindowsUI_UIControl* control = UITestFindControl(window, name);
+    EXPECT_TRUE(control && UITestClick(control)) << "control " << name << " did not take the click";
+}
+
 } // namespace
 
 UI_SHOT(MerchantWindow_Loaded) {
     CMerchantShotWorld world;
     ShootWindow<CMerchantWindow>(shot, world.MainWindow(), [](CMerchantWindow& window) {
-        UITestPickItem(UITestFindControl(window.GetWindow(), 6005), 0);
+        PickItem(window.GetWindow(), 6005, 0);
     });
 }
 
@@ -51,30 +75,31 @@
     ShootWindow<CProductWindow>(shot, world.MainWindow(), [](CProductWindow& window) {
         // The merchant is picked before the product, since the products were added under a
         // particular merchant.
-        UITestPickItem(UITestFindControl(window.GetWindow(), 6405), 0);
-        UITestPickItem(UITestFindControl(window.GetWindow(), 6407), 0);
+        PickItem(window.GetWindow(), 6405, 0);
+        PickItem(window.GetWindow(), 6407, 0);
     });
 }
 
 UI_SHOT(PaymentWindow_Loaded) {
     CMerchantShotWorld world;
     // The link names the payment service's address from the settings.
-    world.OpenDatabase();
+    EXPECT_TRUE(world.OpenDatabase()) << "the database did not open";
     // Both settings are stored after the database is opened and before the window is created, so
     // the address is in place when the link is made.
-    world.config.SetTessmorServiceIP(L"192.168.1.20");
-    world.config.SetTessmorServicePort(8888);
+    EXPECT_EQ(world.config.SetTessmorServiceIP(L"192.168.1.20"), 1);
+    EXPECT_EQ(world.config.SetTessmorServicePort(8888), 1);
     ShootWindow<CPaymentWindow>(shot, world.MainWindow(), [](CPaymentWindow& window) {
         CWindowsUI_Window* w = window.GetWindow();
-        UITestPickItem(UITestFindControl(w, 8805), 0);
-        UITestPickItem(UITestFindControl(w, 8807), 0);
-        UITestPickItem(UITestFindControl(w, 8819), 1);
-        UITestPickItem(UITestFindControl(w, 8822), 0);
+        PickItem(w, 8805, 0);
+        PickItem(w, 8807, 0);
+        PickItem(w, 8819, 1);
+        PickItem(w, 8822, 0);
         // The button is clicked last, once the picks and the typed 1 are in their controls; an
         // earlier click would make the link from an unfinished form.
-        UITestType(UITestFindControl(w, 8825), L"1");
-        UITestPickItem(UITestFindControl(w, 8830), 1);
-        UITestClick(UITestFindControl(w, L"生成支付链接"));
+        CWindowsUI_UIControl* field = UITestFindControl(w, 8825);
+        EXPECT_TRUE(field && UITestType(field, L"1")) << "control 8825 did not take the text";
+        PickItem(w, 8830, 1);
+        ClickButton(w, L"生成支付链接");
     });
 }
 
@@ -87,8 +112,16 @@
     world.seed.SetPayChannel(world.kAccount, world.kSession, world.kType, world.shopID, 1,
                              L"2021000123456789", L"PRIVATE#@!@#PUBLIC#@!@##@!@#ALIPAYKEY", L"NULL", L"NULL",
                              L"NULL", L"", 0, 5000.0, 500.0, 1, code);
+    // Read back, the channel shows that it was stored; the application id is the first value filled.
+    std::wstring appID, signKey, param1, param2, param3, channelConfig;
+    int currency = 0, status = 0;
+    double amountLimit = 0, tradeLimit = 0;
+    world.seed.GetPayChannel(world.kAccount, world.kSession, world.kType, world.shopID, 1, appID, signKey,
+                             param1, param2, param3, channelConfig, currency, amountLimit, tradeLimit,
+                             status, code);
+    EXPECT_EQ(appID, L"2021000123456789") << "reading the pay channel back gave code " << code;
     ShootWindow<CPayChannelWindow>(shot, world.MainWindow(), [](CPayChannelWindow& window) {
-        UITestPickItem(UITestFindControl(window.GetWindow(), 7005), 0);
+        PickItem(window.GetWindow(), 7005, 0);
     });
 }
 
@@ -97,7 +130,7 @@
     ShootWindow<CPayChannelWindow>(shot, world.MainWindow(), [](CPayChannelWindow& window) {
         // No channel is seeded here. The merchant is chosen first, then the click switches to the
         // PayPal channel.
-        UITestPickItem(UITestFindControl(window.GetWindow(), 7005), 0);
-        UITestClick(UITestFindControl(window.GetWindow(), L"PAYPAL支付通道"));
+        PickItem(window.GetWindow(), 7005, 0);
+        ClickButton(window.GetWindow(), L"PAYPAL支付通道");
     });
 }
